The write guard remembers only the last token file whose keys a thread handed out. When one call takes keys for two sessions and then writes through the first, the guard treats that session as if it had been handed no keys, and lets the write pass unchecked. If that session's token was made anew meanwhile, its store gains an object made with the old keys. The guard should answer for each of the last four sessions handed keys in a call. Calls that use one session, and hand-outs outside any call, should behave as they do now.

The guard's look has to answer one question for the store: whether the token file that supplied this session's keys in this call still stands. The answer depends on what note_keys_handed wrote on the same thread. Today that is a single thread-local KeysHanded, t_handed, and every hand-out overwrites it whatever slot it is for.

The cause of the gap is the early return in look. It answers STO_OK when k.slot is negative, when k.call is not oxlu::this_call(), or when session_slot(in.hSession) is not k.slot. The comment above it reads this as no keys handed to this session in this call. The third condition does not prove that, because it is also true when this session was handed keys and another session was handed keys after it.

Take a call numbered 41 that hands keys to the session in slot 2 and then to the one in slot 5. Under the present lines t_handed ends with slot 5. A write through the slot 2 session compares 2 with 5, finds them different and gets STO_OK, even if its token file was replaced in between. Under the new lines the notes hold slot 5 first and slot 2 second, so look finds the slot 2 note and goes on to stands(k), which fails for a replaced file. That write is then no longer waved through.

The store's description of the guard is already per session: STO_OK is meant for a file that still stands, or for a session that was handed no keys in this call. So I see this as making the note match the question and not as a new rule. A call that touches several sessions is probably uncommon, but the wrong answer is silent, and the object it lets through would be useless to the new token.

I keep a small fixed array of notes per thread, with the call number stored once beside it. A std::vector or a map would be the obvious growable choice, but the comment on KeysHanded rules it out: a thread-local with a destructor would keep the module loaded after dlclose. A plain array of plain structs stays trivially destructible, and I add a static_assert so that a later member cannot quietly break that.

Another way would be to keep the note in the slot's own record. The header comment explains why that does not work: what a slot keeps changes only under its lock, and the look must not take that lock while the store's lock is held. Notes on the handing thread need no lock at all, so I stay with that design and only widen it.

The array is ordered with the latest hand-out first. note_for searches for the slot, and if it is there, moves its note to the front and reuses it, so a slot never has two notes. In the ordinary case of one session, the slot is found at position 0 and nothing is copied. When the slot is new and there is room, the count grows by one. When four slots are already noted, the one handed keys longest ago gives way.

That limit deserves plain words. If slots 1, 2, 3, 4 and 5 are handed keys in that order, the notes hold 5, 4, 3 and 2, and slot 1 gets STO_OK, which is what it gets today. I considered having look report a replaced file whenever a note had been dropped, so that the keys would be taken again. It would also hit sessions that were never handed keys, and could turn a write that is fine today into a refusal. Four notes cost little thread-local space and cover the calls I can imagine.

Staleness needs care now that more than one note survives. Inside a call it is simple: the first hand-out of a new call finds a different call number and sets the count to 0, and handed_to ignores the notes when the numbers differ. Outside any call, this_call() is 0 every time, so notes from unrelated moments would all appear to belong together. There note_for clears the count before each note, which leaves the latest hand-out only, exactly as the single variable did.

A closed or unknown session handle gives session_slot a result of -1. Today that never matches a noted slot, since k.slot must be at least 0 by then. handed_to keeps the same outcome with an explicit test for a negative slot, so such a write still gets STO_OK from the look. It also tests the count and the call before it asks for the slot, so a write made with no keys handed out stays as cheap as before.

The signature of note_keys_handed does not change, and both calls in the key cache keep passing pin.slot() and the same file details. Only its first lines differ: it asks note_for for the entry to fill and no longer stores a call number in it. The fields that follow are filled as before, and since every field is written, nothing of an older note remains in a reused entry. The header comment has to change too, because it speaks of one note where there are now several. What a caller can notice is that a write through an earlier session of the same call may now be held back where it used to pass.

A test should hand keys to two sessions on different tokens inside one call, replace the first token's file, and check that the look for the first session no longer gives STO_OK while the second still does. Swapping the order of the hand-outs should give the same two answers. Further cases worth pinning down are a slot handed keys twice in a call, where the later file is the one that counts, a fifth session pushing out the first, a new call that sees none of the previous call's notes, and two hand-outs outside a call, where only the later one is remembered.

@@ -21,12 +21,15 @@
 // does not take (a lock under the store's would turn the order of the
 // initialisation, which holds its session's while it waits for the
 // store's): the hand-out notes, on its own thread, the file the keys came
-// from, and the look reads that note. A file the slot keeps open keeps its
-// inode, so the inode names that file alone; one read and let go is told
-// by its change time and size too.
+// from, with a note for each of the sessions last handed keys in the call,
+// and the look reads the note of the session that writes. A file the slot
+// keeps open keeps its inode, so the inode names that file alone; one read
+// and let go is told by its change time and size too.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "oxlu/file.h"
 #include "oxlu/kept.h"
@@ -38,11 +41,9 @@
 
 namespace {
 
-// The token file whose keys this thread last handed out. Trivially
-// destructible: a thread-local with a destructor would keep the module
-// loaded after dlclose.
+// The token file whose keys this thread last handed out to the session in
+// `slot`.
 struct KeysHanded {
-  uint64_t call = 0;
   int slot = -1;
   char id[17] = {};
   dev_t dev = 0;
@@ -51,7 +52,22 @@
   off_t size = 0;
   bool kept = false;
 };
-thread_local KeysHanded t_handed;
+
+// How many sessions a thread keeps notes of in one call: past that, the
+// session handed its keys longest ago gives way.
+constexpr size_t kSessionsNoted = 4;
+
+// The notes this thread made in the call `call`: the first `count`, the
+// latest first, never two of one slot. Trivially destructible: a
+// thread-local with a destructor would keep the module loaded after
+// dlclose.
+struct HandedInCall {
+  uint64_t call = 0;
+  size_t count = 0;
+  KeysHanded notes[kSessionsNoted];
+};
+static_assert(std::is_trivially_destructible_v<HandedInCall>);
+thread_local HandedInCall t_handed;
 
 bool same_file(const struct stat& st, const KeysHanded& k) { return st.st_dev == k.dev && st.st_ino == k.ino; }
 
@@ -74,10 +90,24 @@
          ::lstat(record, &st) == 0;
 }
 
+// This thread's note of the keys handed to the writing session in this
+// call, or null when there is none.
+const KeysHanded* handed_to(const PERSISTENCY_INPUT& in) {
+  const HandedInCall& h = t_handed;
+  if (h.count == 0 || h.call != oxlu::this_call()) return nullptr;
+  const int slot = session_slot(in.hSession);
+  if (slot < 0) return nullptr;
+  for (size_t i = 0; i < h.count; ++i) {
+    if (h.notes[i].slot == slot) return &h.notes[i];
+  }
+  return nullptr;
+}
+
 uint32_t look(const PERSISTENCY_INPUT& in) {
-  const KeysHanded& k = t_handed;
-  // No keys handed to this session in this call: nothing made with them.
-  if (k.slot < 0 || k.call != oxlu::this_call() || session_slot(in.hSession) != k.slot) return STO_OK;
+  const KeysHanded* const handed = handed_to(in);
+  // No keys noted for this session in this call: nothing made with them.
+  if (handed == nullptr) return STO_OK;
+  const KeysHanded& k = *handed;
   if (stands(k)) return STO_OK;
   char record[SWD_PATH_LEN];
   if (init_waits(k, record)) {
@@ -98,12 +128,33 @@
 
 constexpr sto::WriteGuard kGuard{look, again};
 
+// The note to fill for a hand-out to `slot`, moved to the front: the slot's
+// own when it has one, else a free one, else the oldest. The notes of an
+// earlier call are dropped first. Outside a call (0) nothing tells old notes
+// from new, so only the latest is kept there.
+KeysHanded& note_for(int slot) {
+  HandedInCall& h = t_handed;
+  const uint64_t call = oxlu::this_call();
+  if (call == 0 || h.call != call) h.count = 0;
+  h.call = call;
+  size_t at = 0;
+  while (at < h.count && h.notes[at].slot != slot) ++at;
+  if (at == h.count) {
+    if (h.count < kSessionsNoted) {
+      ++h.count;
+    } else {
+      --at;
+    }
+  }
+  for (; at > 0; --at) h.notes[at] = h.notes[at - 1];
+  return h.notes[0];
+}
+
 }  // namespace
 
 void note_keys_handed(int slot, const uint8_t* tkn_id, dev_t dev, ino_t ino, const timespec& ctime, off_t size,
                       bool kept) {
-  KeysHanded& k = t_handed;
-  k.call = oxlu::this_call();
+  KeysHanded& k = note_for(slot);
   k.slot = slot;
   std::memset(k.id, 0, sizeof k.id);
   std::memcpy(k.id, tkn_id, text_len(tkn_id, 16));
